The two result lists on the net-search page can only be used with the mouse. Enter on a line does nothing, choosing a row in the title list leaves the URL list where it was and the other way round, and a running batch gives no sign of which result it is opening. The current line is also lost when the same result page reports its end again. I want Enter to open the current line as a click does, both lists to stay on the same row, and a batch to move that row along, so long result lists can be worked through without losing one's place.

The page keeps its results in two list boxes, ListBoxPageControlBaseBrowserTab08SearchList for the URL lines and ListBoxBaseBrowser for the titles. The constructor connects only the itemClicked signal of each, so the mouse is the only way to open a line from here. TListBox offers signals for a click, a double click and a change of row, but none for Enter. A user who moves through the titles with the arrow keys therefore has to go back to the mouse to open one.

The lists are filled in one loop with one line each per item, so row i means the same result in both. That correspondence is used only when a title is clicked. Nothing tells one list that the other has moved, so choosing the fifth title leaves the URL list on whatever row it had. Both lists need to follow each other whenever the current row changes, whatever changed it.

For Enter, the obvious candidate is the activated signal that every Qt item view has. I decide against it, because a double click also raises it, and in some desktop styles a single click does too. Together with itemClicked, one click could then open the same result twice. A small event filter that looks at key presses alone avoids this, and it can call the existing click handlers, so a key press and a click share everything that follows.

The filter accepts Return and the keypad's Enter. The keypad key arrives with KeypadModifier set, so that modifier has to be allowed, while a combination such as Ctrl+Enter goes on to the list as today. A held key sends repeated presses, and each would open another tab for the same result. The filter consumes those repeats without acting on them, so one press opens one page.

Calling ListBoxSearchListClick from the keyboard exposes a weakness in it. It takes the index from currentRow() but the text from ListBoxSelected, which returns the first selected line, or an empty string when none is selected. Qt makes a row current without selecting it when a view without a current row receives focus through Tab. The handler would then call openListLine with row 0 and an empty line, and Enter would appear dead on the first result.

Reading the text at the current row removes that mismatch. If the URL list holds three results and row 0 is current but not selected, the present handler passes 0 and an empty text, and no address can come of that. The new one passes 0 and the text of row 0, so the first result opens. An ordinary click makes its row both current and selected, so it gets the same line as before. Should several lines ever be selected, the tab's number and its address now come from one row.

ListBoxBaseBrowserClick already reads the URL list at the title's row after checking the range. I put that read into a helper, resultLineAt, which returns an empty string for a row outside the list, and both handlers use it. The range check disappears from the title handler but not its effect: an empty line has no http address, and only http or https links count as openable results. A title without a matching URL row still opens nothing.

To keep the rows together I connect currentRowChanged of each list to the other. The slot ignores a negative row and a row the other list does not have, which matters while the lists are being emptied or are unequal for a moment. It also does nothing when the other list is already on that row. That last check ends the exchange: the first list moves the second, the second reports its change, and the first finds itself already there.

The batch is the third way of moving through the results. BatchBrowseWalk passes only an address to the function that opens a page, not a line number, and its signature belongs to another file. The row can still be recovered here, because the walk goes forward through the same lines vector. markOpenedLine searches from the row after the last one marked, beginning at the Start value minus one, and compares addresses with surrounding blanks trimmed.

Take four lines with the addresses A, B, A and C and a Start of 1. The walk skips a link it has already seen in the run, so it opens A, B and C. At present neither list moves during this. With the new code the current row goes to 0, then 1, then 3, because the search for C begins at row 2, passes the second A and stops at the last line. The title list follows through the same connection as for a key press.

WaitForBatchPage processes events, so the user can load another page while the batch runs, and the lists may then be emptied or hold other results. The batch continues over its own copy of the lines, as it does today. Marking a row by number alone would point at an unrelated result in that case. So the row is made current only while the list still holds exactly the line that the batch is opening; otherwise the batch goes on without marking it. A line whose tab could not be made is not marked either, since the mark comes after the check for a browser.

There is one more way to lose the place. BaseBrowserDownloadComplete clears and refills both lists each time it gets an answer with result items, so a second report for the same page leaves no row current. I remember the row and its text before clearing, and restore the row if the refilled list has the same text there. With row 7 current, a refill with identical lines returns to row 7, whereas different text at that row leaves nothing current. Only the URL list needs setting, because the titles follow it.

The filter objects are children of the page rather than of the lists, because their callbacks use the page. Qt drops an event filter when the filter object is destroyed, so no list can call into a page that is gone. The connections between the lists capture only the receiving list and have it as their context, so they end with it. One thing still has to be checked: whether another part of the program listens to currentRowChanged on these lists, because it would now also hear the batch's moves.

A test should make a row current without selecting it in the URL list, send Return and expect the tab for that row, then do the same from the title list. It should send an auto-repeated Return and expect no further tab. Setting the row in either list should move the other. A batch over lines with a repeated address should end on the row of the last line opened, and a second completion of the same result page should keep the current row.

@@ -5,7 +5,8 @@
  * NetSearchButtons and ResultSourcePage, and shares AppState with them through ctx_. Global flags
  * in that state (batch mode, opened link, engine used, search offset) decide how later clicks and
  * stops behave. Tabs must exist before the router, which is handed them, and reset precedes
- * fileReset so the file defaults win.
+ * fileReset so the file defaults win. The two result lists share one current row, whether the
+ * mouse, the keyboard or the batch moves it.
  */
 #include "netsearch/NetSearchPage.h"
 #include "netsearch/LinkRoutingPage.h"
@@ -45,6 +46,67 @@
     OnceButton->setEnabled(true);
 }
 
+namespace {
+// Enter on a result list does what a click on its current line does. The view's own "activated"
+// signal is not used: a double click, and in some styles a single one, raises it as well.
+class ListEnterKey : public QObject {
+public:
+    ListEnterKey(TListBox *list, std::function<void()> open, QObject *parent)
+        : QObject(parent), open_(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own; other combinations stay the list's.
+        const auto mods = key->modifiers();
+        if (!enter || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down opens its line once, not a tab for every repeat.
+        if (!key->isAutoRepeat()) open_();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// A row made current in From becomes the current row of To, when To has such a row. Connected
+// both ways it comes to rest at once: a list already on the row is left alone.
+void followCurrentRow(TListBox *from, TListBox *to)
+{
+    QObject::connect(from, &TListBox::currentRowChanged, to, [to](int row) {
+        if (row >= 0 && row < to->count() && to->currentRow() != row) to->setCurrentRow(row);
+    });
+}
+
+// The text of a list's row; "" for a row the list does not have.
+std::string resultLineAt(const TListBox *list, int row)
+{
+    if (row < 0 || row >= list->count()) return std::string();
+    return toSjis(list->item(row)->text());
+}
+
+// Makes the line of Url, looked for in Lines from row From on, the list's current one, and returns
+// the row after it (From when there is no such line). A list that was emptied or filled anew since
+// Lines were taken from it is not touched.
+int markOpenedLine(TListBox *list, const std::vector<std::string> &lines, int from, const std::string &url)
+{
+    const std::string wanted = Trim(url);
+    for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i) {
+        if (Trim(ListLineUrl(lines[i])) != wanted) continue;
+        if (i < list->count() && resultLineAt(list, i) == lines[i]) list->setCurrentRow(i);
+        return i + 1;
+    }
+    return from;
+}
+} // namespace
+
 NetSearchPage::NetSearchPage(QWidget *Sheet, NetSearchContext ctx, QObject *parent)
     : QObject(parent), ctx_(std::move(ctx))
 {
@@ -83,6 +145,11 @@
     connect(n.ListBoxPageControlBaseBrowserTab08SearchList, &TListBox::itemClicked, this,
             [this] { ListBoxSearchListClick(); });
     connect(n.ListBoxBaseBrowser, &TListBox::itemClicked, this, [this] { ListBoxBaseBrowserClick(); });
+    // Enter opens the current line of either list, and the lists move their current row together.
+    new ListEnterKey(n.ListBoxPageControlBaseBrowserTab08SearchList, [this] { ListBoxSearchListClick(); }, this);
+    new ListEnterKey(n.ListBoxBaseBrowser, [this] { ListBoxBaseBrowserClick(); }, this);
+    followCurrentRow(n.ListBoxPageControlBaseBrowserTab08SearchList, n.ListBoxBaseBrowser);
+    followCurrentRow(n.ListBoxBaseBrowser, n.ListBoxPageControlBaseBrowserTab08SearchList);
     connect(n.btnBatchKeyWordSearch, &QAbstractButton::clicked, this, [this] { btnBatchKeyWordSearchClick(); });
     connect(n.btnBatchBrowseStop, &QAbstractButton::clicked, this, [this] { btnBatchBrowseStopClick(); });
     connect(n.sbForceMainGo, &QAbstractButton::clicked, this, [this] { sbForceMainGoClick(); });
@@ -484,13 +551,19 @@
             auto &list = st.list(SharedList::GResultLinkList);
             list.clear();
             for (const auto &i : items) list.add(i);
+            auto *urls = self->c_.ListBoxPageControlBaseBrowserTab08SearchList;
+            const int row = urls->currentRow();
+            const std::string line = resultLineAt(urls, row);
             self->clearResultLists();
             // Both lists get one line per item in the same order, so row i of the title list
-            // matches row i of the URL list, which ListBoxBaseBrowserClick relies on.
+            // matches row i of the URL list, which ListBoxBaseBrowserClick and the shared current
+            // row rely on.
             for (const ResultLine &l : FormatResultList(items)) {
-                self->c_.ListBoxPageControlBaseBrowserTab08SearchList->addLine(fromSjis(l.urlLine));
+                urls->addLine(fromSjis(l.urlLine));
                 self->c_.ListBoxBaseBrowser->addLine(fromSjis(l.titleLine));
             }
+            // The same page reporting its end again keeps its current line; the titles follow.
+            if (!line.empty() && resultLineAt(urls, row) == line) urls->setCurrentRow(row);
         },
         QWebEngineScript::MainWorld);
 }
@@ -519,19 +592,19 @@
 
 void NetSearchPage::ListBoxSearchListClick()
 {
-    auto *lb = c_.ListBoxPageControlBaseBrowserTab08SearchList;
-    // The selected line's text is parsed for its URL by openListLine.
-    openListLine(lb->currentRow(), ListBoxSelected(lb));
+    auto *urls = c_.ListBoxPageControlBaseBrowserTab08SearchList;
+    // Number and text come from the current row, which the keyboard can reach without selecting it;
+    // the text is parsed for its URL by openListLine.
+    const int i = urls->currentRow();
+    openListLine(i, resultLineAt(urls, i));
 }
 
 void NetSearchPage::ListBoxBaseBrowserClick()
 {
-    auto *titles = c_.ListBoxBaseBrowser;
-    auto *urls = c_.ListBoxPageControlBaseBrowserTab08SearchList;
-    const int i = titles->currentRow();
-    // The title row must have a URL row at the same index; otherwise the click does nothing.
-    if (i < 0 || i >= urls->count()) return;
-    openListLine(i, toSjis(urls->item(i)->text()));
+    // The title's URL is in the URL list at the same index; without such a row the line is empty
+    // and nothing opens.
+    const int i = c_.ListBoxBaseBrowser->currentRow();
+    openListLine(i, resultLineAt(c_.ListBoxPageControlBaseBrowserTab08SearchList, i));
 }
 
 void NetSearchPage::btnBatchKeyWordSearchClick()
@@ -563,12 +636,16 @@
     const auto stopped = [this] { return !c_.btnBatchBrowseStop->isEnabled() || TWebbrowser::terminating(); };
     // Counts the pages still loading; it is filled by each wait and reported by batchEnded.
     BatchPagesLeft leftLoading;
+    // The row from which the next opened line is looked for; the walk only goes forward.
+    int nextRow = n.SpinEditBatchBrowseStart->value() - 1;
     const int r = BatchBrowseWalk(
         lines, n.SpinEditBatchBrowseStart->value(), n.SpinEditBatchBrowseCount->value(),
         [&](const std::string &u) {
             // A URL that gets no browser is reported as not opened and the walk goes on.
             TWebbrowser *wb = tabs_->OpenInTargetOrTab(u);
             if (!wb) return false;
+            // Marked before the wait, so the lists show the line whose page is loading.
+            nextRow = markOpenedLine(lb, lines, nextRow, u);
             WaitForBatchPage(wb, fromSjis(u), leftLoading, stopped);
             return true;
         },
